The undo tests only ever play boards that work on a level's start grid, and their helpers read that grid by name. A board can work on the target grid instead, and nothing here would notice if a tap or an undo on such a board wrote to the wrong grid or left the right one stale. Please cover play on the target grid too, both with a small fixed case and in the seeded random play. Moves and undos should change the grid the board works on, while the level's other grid stays as it was. The existing start-grid cases must keep all their checks.

A level carries two grids, startGrid and targetGrid, and its workingGrid field says which of them a board shows and changes. The tests here take the first choice for granted. ExpectSameAsFresh compares startGrid with the expected grid, TapMove finds the top boxes from startGrid, and the random play fills startGrid and takes its initial state from there. SmallLevel also has no way to ask for a board on the other grid.

This leaves a real gap, because BoxController documents its rebuilds and its cell queries in terms of the level's working grid. If the undo path wrote to startGrid by name, a board on the start grid would still behave correctly, and every case that relies on these helpers would pass. Only a board on the target grid can tell "the working grid" from "the start grid".

SmallLevel shows why the helpers must change before such a case can be written. Its target has 1 at (0,0), and 4 with 2 on top at (3,0); its start has 1 with 2 on top at (0,0), and only 4 at (3,0). Suppose a board works on the target and I ask TapMove to go from (3,0) to (0,0). With startGrid as its source, TapMove looks for the source gem on layer 0 of (3,0), which is the covered 4, and for a destination gem on layer 1 of (0,0), which the board does not have. With the working grid as its source, it picks the 2 at (3,0,1) and the 1 at (0,0,0), which are the two boxes a player would tap.

So both helpers ask the board's level for GetWorkingGrid(). For a start-grid level that returns startGrid itself, so the existing cases compare and tap exactly as before. The reference board in ExpectSameAsFresh can stay on the start grid of its own separate level. It only has to show the same gems, and which field holds them does not affect the layout it is compared with.

I prefer this to passing a grid into TapMove and ExpectSameAsFresh from each test. The board already knows its grid, and an extra argument would let a test name the wrong one. SmallLevel does take the choice as a parameter, with Start as the default, because that is where a test really decides. MakeLevel already accepts the same parameter, so it is simply passed on.

The fixed case makes one move on the target board: the 2 goes from (3,0,1) to (0,0,1). After that the target holds 1 and 2 at (0,0), 4 at (3,0) and 5 at (1,3), which is exactly the start arrangement. IsWinSituation compares the two grids whichever one the board works on, so it goes from false to true with the move and back to false with the undo. That makes it a convenient extra check that the right grid changed each time.

The same test pins down the rest of the contract: the history entry, the colours in the two cells, an untouched start grid after the move and after the undo, and a single event in total. It ends by comparing the board with a fresh one built from the saved target, so the boxes and the drawing order are covered as well as the numbers. A further undo must then return false.

For the random play I add a field to RandomPlay that defaults to Start, so the four existing rows keep their meaning. The new row repeats the side 6 play with seed 4242 on the target grid. Reusing those numbers is deliberate. The generator is seeded the same way and the gems are the same, so the moves, undos and turns should come out the same, and the minimum counts the play demands are no more at risk than in the row it repeats. Any difference in outcome then points at the grid. Since two rows now share a side and a seed, the scoped trace also names the grid.

When to check the other grid matters. A check after everything has been undone could miss a mistake, because a stray write by a move might be reversed by the matching stray write of its undo. I therefore compare it after each step that is played, right beside the history and selection checks. In the random play the other grid starts without gems, so any gem written there shows up at once.

A small function, OtherGrid, returns the grid the board does not work on, so the loop can use one assertion for both kinds of board. It treats anything but Target as Start, which is enough because the levels built here select one of those two. The cost is one more play of 160 steps, each compared with a fresh board of side 6, and I think that is acceptable next to the existing side 10 play.

@@ -64,7 +64,7 @@
 void ExpectSameAsFresh(const BoxController& board, const LevelArray3D& grid, int layers, int side,
                        const std::string& step) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(board.GetLevelInfo()->startGrid.IsEqualTo(grid));
+    ASSERT_TRUE(board.GetLevelInfo()->GetWorkingGrid()->IsEqualTo(grid));
     auto level = MakeLevel(layers, side, {}, {});
     level->startGrid = grid;
     eng::Held<BoxController> fresh = MakeBoard(level, kCentre, kBoardSize);
@@ -122,7 +122,7 @@
 
     // Select the top gem of one column and tap the top box of the other.
     void TapMove(BoxController& board, int x1, int y1, int x2, int y2) {
-        const LevelArray3D& grid = board.GetLevelInfo()->startGrid;
+        const LevelArray3D& grid = *board.GetLevelInfo()->GetWorkingGrid();
         const int layers = board.GetLevelInfo()->maxLayerCount;
         BoxIsometric* from = TopBox(board, grid, layers, x1, y1);
         BoxIsometric* to = TopBox(board, grid, layers, x2, y2);
@@ -137,10 +137,16 @@
     int events = 0;
 };
 
-// M = 3, side 4: (0,0) 1 2, (3,0) 4, (1,3) 5.
-MemoryManagement::shared_ptr<LevelInfo> SmallLevel() {
+// M = 3, side 4. Start: (0,0) 1 2, (3,0) 4, (1,3) 5; target: (0,0) 1, (3,0) 4 2, (1,3) 5.
+MemoryManagement::shared_ptr<LevelInfo> SmallLevel(
+    LevelInfo::WorkingGrid working = LevelInfo::WorkingGrid::Start) {
     return MakeLevel(3, 4, {{0, 0, {1, 2}}, {3, 0, {4}}, {1, 3, {5}}},
-                     {{0, 0, {1}}, {3, 0, {4, 2}}, {1, 3, {5}}});
+                     {{0, 0, {1}}, {3, 0, {4, 2}}, {1, 3, {5}}}, working);
+}
+
+// The grid of `level` that its board does not work on: no move and no undo may write it.
+const LevelArray3D& OtherGrid(const LevelInfo& level) {
+    return level.workingGrid == LevelInfo::WorkingGrid::Target ? level.startGrid : level.targetGrid;
 }
 
 TEST_F(BoardUndoTest, AnUndoPutsTheGemBackSaysSoAndRaisesNoEvent) {
@@ -201,6 +207,29 @@
     EXPECT_TRUE(board->UndoLastMove());
 }
 
+TEST_F(BoardUndoTest, OnABoardOfTheTargetGridAMoveAndItsUndoWriteThatGridAlone) {
+    auto level = SmallLevel(LevelInfo::WorkingGrid::Target);
+    const LevelArray3D start = level->startGrid;
+    const LevelArray3D target = level->targetGrid;
+    eng::Held<BoxController> board = MakeBoard(level, kCentre, kBoardSize);
+    EXPECT_FALSE(board->IsWinSituation());
+
+    TapMove(*board.get(), 3, 0, 0, 0);  // 2 from (3,0,1) onto 1: the target now equals the start
+    ASSERT_EQ(board->GetMoveHistory(),
+              (std::vector<BoxController::MadeMove>{{{3, 0, 1}, {0, 0, 1}}}));
+    EXPECT_EQ(level->targetGrid.Get(1, 0, 0), 2);
+    EXPECT_EQ(level->targetGrid.Get(1, 3, 0), 0);
+    EXPECT_TRUE(level->startGrid.IsEqualTo(start)) << "the move wrote the other grid";
+    EXPECT_TRUE(board->IsWinSituation());
+
+    ASSERT_TRUE(board->UndoLastMove());
+    EXPECT_TRUE(level->startGrid.IsEqualTo(start)) << "the undo wrote the other grid";
+    EXPECT_FALSE(board->IsWinSituation());
+    ExpectSameAsFresh(*board.get(), target, 3, 4, "the move taken back");
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(board->UndoLastMove());
+}
+
 TEST_F(BoardUndoTest, ARebuildForgetsTheMovesAndAHistoryTheGridNoLongerMatchesIsDropped) {
     auto level = SmallLevel();
     eng::Held<BoxController> board = MakeBoard(level, kCentre, kBoardSize);
@@ -242,6 +271,7 @@
     int side, layers, gems;
     unsigned seed;
     int steps;
+    LevelInfo::WorkingGrid working = LevelInfo::WorkingGrid::Start;  // the grid played on
 };
 
 TEST_F(BoardUndoTest, ARandomPlayOfMovesUndosAndTurnsKeepsTheBoardAsIfBuiltAfresh) {
@@ -250,14 +280,18 @@
         {6, 3, 14, 4242u, 160},
         {7, 4, 20, 99u, 160},
         {10, 5, 30, 20240611u, 120},
+        // The second play once more, on the target grid.
+        {6, 3, 14, 4242u, 160, LevelInfo::WorkingGrid::Target},
     };
     for (const RandomPlay& play : plays) {
-        SCOPED_TRACE("side " + std::to_string(play.side) + ", seed " + std::to_string(play.seed));
+        SCOPED_TRACE("side " + std::to_string(play.side) + ", seed " + std::to_string(play.seed) +
+                     (play.working == LevelInfo::WorkingGrid::Target ? ", target grid" : ", start grid"));
         std::mt19937 random(play.seed);
-        auto level = MakeLevel(play.layers, play.side, {}, {});
-        level->startGrid = RandomGrid(play.layers, play.side, play.gems, random);
+        auto level = MakeLevel(play.layers, play.side, {}, {}, play.working);
+        *level->GetWorkingGrid() = RandomGrid(play.layers, play.side, play.gems, random);
+        const LevelArray3D other = OtherGrid(*level);
         eng::Held<BoxController> board = MakeBoard(level, kCentre, kBoardSize);
-        const LevelArray3D initial = level->startGrid;  // the board plays on the level's own grid
+        const LevelArray3D initial = *level->GetWorkingGrid();  // the board plays on the level's own grid
         LevelArray3D model = initial;
         std::vector<LevelArray3D> before;  // the model before each move not taken back
         int made = 0, undone = 0, turns = 0;
@@ -301,6 +335,7 @@
             }
             ASSERT_EQ(board->GetMoveHistory().size(), before.size()) << what;
             ASSERT_EQ(board->GetSelectedBox(), nullptr) << what;
+            ASSERT_TRUE(OtherGrid(*level).IsEqualTo(other)) << what << " wrote the other grid";
             ExpectSameAsFresh(*board.get(), model, play.layers, play.side,
                               "step " + std::to_string(step) + ": " + what);
             if (HasFatalFailure()) return;
